The boot image fuzz target judges images that do not scan cleanly too loosely, and in one case wrongly. When the scan reports an error, nothing checks that the records it accepted lie inside the file. The chunked walk does not say whether it reached the end record or failed, so a disagreement with the scan about the error kind or launch address goes unnoticed. An image refused for too many records aborts the target, although refusing it is correct. Refused images should get proper checks, and a correct refusal must not count as a crash.

The target scans the input with ScanBootImage, reads it again with SumsInChunks, and aborts when the two disagree. For an image that scans cleanly this works well. For an image the scan refuses, the checks are weaker than they look, and for one kind of refusal they are wrong. Fuzzed inputs are mostly damaged images, so this is the side of the target that probably runs most often.

The first gap is the bounds check. The code adds up consumed from the image header size and the size of every accepted record, but compares it with size only when summary.error is ImageReadError::None. With any other error the total is computed and then ignored, and the only offset checked is errorOffset. The comment above the loop promises that every byte the scan accepted lies inside the file, and that promise is kept only for successful scans.

The second gap is how the walk ends. SumsInChunks returns the same plain vector when the header is bad, when a record header cannot be read, when the end record arrives and when record data runs short. The caller can compare only the number of sums and their values. If the scan said RecordHeader where the walk met a proper end record, both would hold the same sums and the target would pass. The launch address is likewise checked for presence on the scan's side, but its value is never compared with anything.

The third problem is a false alarm. ScanBootImage refuses a file with more than kMaxScanRecords records before its end record and reports TooManyRecords. BootImageReader has no such limit, so the walk carries on and returns more sums than the scan has summaries, and the inequality test on the sizes aborts. That would be a crash report about correct behaviour.

Take a 39-byte input with a valid 15-byte image header, one record of 12 header bytes and 4 data bytes, and then 8 stray bytes. The scan should report RecordHeader with one record, so consumed is 31. Today 31 is never compared with 39, and the walk returns one sum without saying that it failed. With the change, 31 is checked against 39 and the walk's error must be RecordHeader too. A scan that wrongly recorded a length of 100 for that record would give 127, which now aborts and today passes as long as the sum matches.

For the limit, take 1,048,577 records of zero length with non-zero addresses after the image header, which is 12,582,939 bytes. The scan refuses this with TooManyRecords, while the walk collects 1,048,577 sums and meets the end of the file. If the scan keeps the summaries up to its limit, as it probably does, the present size comparison aborts. Under the new lines the walk only has to have at least as many sums as the scan has summaries, and the sums are compared for the records the scan kept. An input that large needs a raised length limit in the fuzzer, but the check should be right whenever it is reached.

I let the walk return a small struct, ChunkWalk, with the sums, the launch address and the reader's error kind. An out-parameter would be a smaller change, but this code base returns results rather than filling in arguments. I could also stop the walk at kMaxScanRecords, but that would copy the scan's rule into the walk and tie the target to exactly where the scan stops. Accepting a longer walk needs only what the limit promises.

The bounds check needs care with short files. An Open or Signature error means no image header was read, so consumed starts at 15 even when the input is empty, and comparing it would abort on a correct refusal. In those two cases I require instead that there are no records. I do not compare the error offsets of the scan and the walk. The walk reads up to three chunks per call, and the scan may well read differently, so the offset of a failure inside record data could legitimately differ. The error kind does not depend on batching.

The inputs worth keeping as seeds are an empty file, an image cut inside a record header, one cut inside record data, and a complete image with a non-zero launch address. Each should run without aborting, and together they reach the Signature, RecordHeader, RecordData and None outcomes. The sums are still compared record by record for every image, and the existing conditions on a successful scan and on errorText are untouched.

@@ -4,26 +4,42 @@
 #include "scratch_file.h"
 
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What a walk over an image read, and how it ended.
+struct ChunkWalk {
+    std::vector<std::uint32_t> sums;            // one per record read whole
+    std::optional<std::uint32_t> launchAddress; // set once the end record was read
+    marlow::pda::ImageReadError error = marlow::pda::ImageReadError::None;
+};
+
 // The download's own walk: chunks of at most kMaxChunk, read a few at a
 // time into places of their own, one sum per record.
-std::vector<std::uint32_t> SumsInChunks(const std::string& path) {
+ChunkWalk WalkInChunks(const std::string& path) {
     using namespace marlow::pda;
     constexpr std::size_t kBatch = 3;
-    std::vector<std::uint32_t> sums;
+    ChunkWalk walk;
     BootImageReader reader;
-    if (!reader.Open(path) || !reader.ReadHeader())
-        return sums;
+    if (!reader.Open(path) || !reader.ReadHeader()) {
+        walk.error = reader.Error();
+        return walk;
+    }
     std::vector<std::uint8_t> chunks(kBatch * kMaxChunk);
     for (;;) {
         const auto header = reader.ReadRecordHeader();
-        if (!header || header->IsEndRecord())
-            return sums;
+        if (!header) {
+            walk.error = reader.Error();
+            return walk;
+        }
+        if (header->IsEndRecord()) {
+            walk.launchAddress = header->LaunchAddress();
+            return walk;
+        }
         std::uint32_t sum = 0;
         for (std::uint64_t done = 0; done < header->length;) {
             std::vector<std::span<std::uint8_t>> places;
@@ -36,10 +52,12 @@
                 sum += RecordByteSum(places[i]);
                 done += places[i].size();
             }
-            if (filled < places.size())
-                return sums;
+            if (filled < places.size()) {
+                walk.error = reader.Error();
+                return walk;
+            }
         }
-        sums.push_back(sum);
+        walk.sums.push_back(sum);
     }
 }
 
@@ -57,6 +75,12 @@
     std::uint64_t consumed = kImageHeaderSize;
     for (const RecordSummary& record : summary.records)
         consumed += kRecordHeaderSize + record.header.length;
+    // That holds for a scan that failed further on, too; one that never got
+    // past the image header has no records at all.
+    const bool headerRead = summary.error != ImageReadError::Open &&
+                            summary.error != ImageReadError::Signature;
+    if (headerRead ? consumed > size : !summary.records.empty())
+        std::abort();
     if (summary.error == ImageReadError::None &&
         (!summary.launchAddress || consumed + kRecordHeaderSize > size))
         std::abort();
@@ -64,11 +88,18 @@
         (summary.launchAddress || summary.errorText.empty() || summary.errorOffset > size))
         std::abort();
 
-    const std::vector<std::uint32_t> sums = SumsInChunks(kScratch.path);
-    if (sums.size() != summary.records.size())
+    // The walk knows no record limit, so it may go on where the scan gave up
+    // for too many records. Otherwise both end at the same place and alike.
+    const ChunkWalk walk = WalkInChunks(kScratch.path);
+    if (summary.error == ImageReadError::TooManyRecords) {
+        if (walk.sums.size() < summary.records.size())
+            std::abort();
+    } else if (walk.sums.size() != summary.records.size() || walk.error != summary.error ||
+               walk.launchAddress != summary.launchAddress) {
         std::abort();
-    for (std::size_t i = 0; i < sums.size(); ++i)
-        if (sums[i] != summary.records[i].computedSum)
+    }
+    for (std::size_t i = 0; i < summary.records.size(); ++i)
+        if (walk.sums[i] != summary.records[i].computedSum)
             std::abort();
     return 0;
 }
